The sound page test checks the drivers listed for Autodetect only as the page opens. It then chooses the other three outputs once each, in list order. Autodetect is never chosen after another output, and no output is ever chosen a second time. A player who compares outputs goes back and forth, and a stale driver list at that point would go unnoticed. Please cover the move from each of the four outputs to each of the others: the driver list must hold the drivers of the output just chosen, with the first one selected. The existing checks must stay.

The present test builds the expected driver lists from the system's own devices and then walks the output list with i from 0 to 3. The guard `if (i > 0)` means that `ui::select` is never called for entry 0. Autodetect's drivers are therefore compared only in the state in which the dialog opens. The other entries are chosen once each, so the walk covers just three moves: 0 to 1, 1 to 2 and 2 to 3.

Four outputs give twelve ordered moves, so nine of them are untested, including every move back up the list. The most telling one is a move back to Autodetect. If the page filled the driver list for entry 0 only while opening, and did nothing when the player chose that entry later, the present loop would still pass. I have no sign that the page behaves like that, but this is the file that should notice it.

Take the move from Windows Multimedia Waveout, entry 2, to Autodetect, entry 0. Under the present lines it never happens: i is 0 only before any selection, and the loop goes from 2 to 3. In the new test, `from` is 2 and `to` is 0 in one of the passes. The test selects entry 2, then entry 0, and expects the DirectSound texts. A page that ignored the second choice would still show the waveOut names, and the comparison would fail.

Not every move is equally sharp. Autodetect and Direct Sound share one expected list, so the moves 0 to 3 and 3 to 0 cannot reveal a list that was simply left alone. They can still reveal a list that was emptied or filled twice. I keep them, because leaving them out would need a special case in the loop and an explanation for it. A single hand-picked sequence of outputs would be shorter, but a reader would have to work out which moves it contains, while two nested loops that skip `from == to` plainly contain all twelve.

The new test needs the same expected lists as the existing one. Copying the enumeration would leave two versions of the device check to keep in step, so I move it into a `SetUp` of the `SoundPage` fixture and keep the result in a member called `driversOf`. The member has the name and the order of the local array, so the existing loop can go on indexing it as it does now. `SetUp` calls `FirstStartTest::SetUp` first, because that base class prepares the first start without stored settings, and the enumeration then follows it just as it does today.

The two `ASSERT_GT` checks on the number of devices move along with the enumeration and keep their limits and the message about the sound server. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a machine with too few devices still stops before the launcher is started. That now holds for both tests. The fixture's cleanup also copes with this case, because resetting an empty process pointer does nothing.

I drive the page with `ui::select`, as the existing loop does. It sets the selection and then sends `CBN_SELCHANGE` to the page with `SendMessageW`, so the page has handled the choice by the time the call returns, and no waiting is needed before reading the driver list. In the first pass, where `from` is 0, it selects the entry that is probably still selected from the opening state. That is harmless, since the check comes only after the move to `to`.

After each move the test should pin down two things: the exact driver texts and the selected index 0. The test never picks a driver itself, so it makes no claim about whether a picked driver is remembered. Since the same comparison runs twelve times, a bare failure would not say which move broke, so a `SCOPED_TRACE` names the two output indices. The test ends as the existing one does, by cancelling the dialog and expecting exit code 1.

@@ -34,6 +34,23 @@
 
 class SoundPage : public FirstStartTest {
 protected:
+    // What the driver list should hold for each entry of the output list, in the order of the
+    // entries: Autodetect lists DirectSound's drivers.
+    std::vector<Texts> driversOf;
+
+    void SetUp() override {
+        FirstStartTest::SetUp();
+        Texts waveOut, directSound;
+        for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
+            WAVEOUTCAPSW caps{};
+            waveOutGetDevCapsW(id, &caps, sizeof caps);
+            waveOut.push_back(std::wstring(caps.szPname) + L" SW ");
+        }
+        DirectSoundEnumerateW(addDirectSoundDriver, &directSound);
+        ASSERT_GT(waveOut.size(), 1u) << "too few sound devices: the tests need tools/test.sh's sound server";
+        ASSERT_GT(directSound.size(), 1u);
+        driversOf = {directSound, Texts{L"NoSound SW "}, waveOut, directSound};
+    }
     // The settings dialog with its sound page in front, reached as the player does: the arrow key
     // on the tabs.
     HWND openSoundPage() {
@@ -48,15 +65,6 @@
 };
 
 TEST_F(SoundPage, FirstStartOffersTheSystemsDevices) {
-    Texts waveOut, directSound;
-    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
-        WAVEOUTCAPSW caps{};
-        waveOutGetDevCapsW(id, &caps, sizeof caps);
-        waveOut.push_back(std::wstring(caps.szPname) + L" SW ");
-    }
-    DirectSoundEnumerateW(addDirectSoundDriver, &directSound);
-    ASSERT_GT(waveOut.size(), 1u) << "too few sound devices: the tests need tools/test.sh's sound server";
-    ASSERT_GT(directSound.size(), 1u);
     const HWND dialog = openSoundPage();
     ASSERT_TRUE(dialog);
     const ui::Combo offered = ui::readCombo(dialog, kOutput);
@@ -68,7 +76,6 @@
     EXPECT_EQ(selected(dialog, kRate), L"22050 Hz");
 
     // The first output's drivers are listed at once; each other choice lists its own.
-    const Texts driversOf[] = {directSound, {L"NoSound SW "}, waveOut, directSound};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) ui::select(dialog, kOutput, i);
         EXPECT_EQ(ui::readCombo(dialog, kDriver).texts, driversOf[i]) << offered.texts[i];
@@ -78,4 +85,23 @@
     EXPECT_EQ(exitCode(), 1u);
 }
 
+// The player goes back and forth: whichever output was left for it, the chosen one lists its own
+// drivers, Autodetect too.
+TEST_F(SoundPage, EachOutputListsItsDriversAfterAnyOther) {
+    const HWND dialog = openSoundPage();
+    ASSERT_TRUE(dialog);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from output " << from << " to " << to);
+            ui::select(dialog, kOutput, from);
+            ui::select(dialog, kOutput, to);
+            EXPECT_EQ(ui::readCombo(dialog, kDriver).texts, driversOf[to]);
+            EXPECT_EQ(ui::readCombo(dialog, kDriver).selected, 0);
+        }
+    }
+    clickButton(dialog, IDCANCEL);
+    EXPECT_EQ(exitCode(), 1u);
+}
+
 }  // namespace
